The task sheet is awkward to work from the keyboard. Enter moves the focus in many of its fields, so confirming means tabbing to 确定, and no key leads straight to a given page.

Please add Ctrl+1, Ctrl+2 and so on for the pages in tab order, Ctrl+PgUp and Ctrl+PgDown for the previous and next page with wrap-around, and Ctrl+Enter for 确定. After a page key the focus should be inside the page. The leaving checks must still apply. Tool tips on the tabs and on 确定 should show the keys.

The constructor adds four pages to `m_pTabs`, and a fifth, 高级, when the engine reads advanced keys. It then adds an OK and a Cancel button whose `accepted` and `rejected` signals go to the dialog. It registers no key of its own for any of this. A keyboard user is left with whatever `QTabWidget` and `QDialog` provide, which means stepping through tabs one at a time and tabbing down to the button box.

The missing confirm key matters more here than in an ordinary dialog. `CFocusDialog` exists so that Enter can move the focus instead of pressing the default button, and each page decides for which widgets that happens. In those fields the usual way to confirm a dialog is deliberately gone, and nothing replaces it. Ctrl+Enter is the natural substitute, because it does not compete with plain Enter.

I use `QShortcut` objects owned by the sheet rather than handling the keys in `keyPressEvent`. An override would have to be declared in the class, and a key press reaches the dialog only if the focused widget ignores it, which item views and text edits often do not. A `QShortcut` with its default window context works wherever the focus is in the sheet. It stays silent while a node dialog or a message box opened from the sheet is the active window.

The page keys go through `QTabWidget::setCurrentIndex`, the same entry point a click on a tab ends in. That emits `currentChanged`, so the sheet's leaving checks run as they do for the mouse. I do not want `GoToPage` to call `OnKillActive` itself, because the check and its message would then come twice. It only compares `currentIndex()` with the requested index afterwards. If the two differ, the old page has refused and has shown its message, and I leave the focus wherever that page put it.

Moving the focus needs some care. When the focus is on a field of the old page, Qt's stacked widget normally carries it over to the new page by itself. When it is on the tab bar or on a button, it stays there, and the user would press Ctrl+2 and then type into nothing. `FocusPage` therefore does nothing if the window's focus widget is already inside the page. Otherwise it prefers the field last used there, and failing that the first enabled, visible field in the focus chain that accepts Tab. The enabled test matters because a page probably disables some fields while it initialises.

Pressing the key of the current page is a useful case too. With the General page open and the focus on 取消, Ctrl+1 leaves the index at 0, so no leaving check runs, but `FocusPage` still brings the focus back into the fields. That costs no special branch.

Take a sheet with four pages that stands on the last one, index 3. Today Ctrl+PgDown has no meaning to the sheet, and at most the focused list or text field reacts to it. With the new keys the target is (3 + 1 + 4) % 4, which is 0, so 常规 opens. From index 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the value non-negative. With 高级 present the count is 5, and the same step back from index 0 lands on 4.

The numbered keys are created in a loop over `m_pTabs->count()`, placed after the conditional 高级 tab. Ctrl+5 therefore exists exactly when that fifth page does, and does nothing when it does not. The alternative of writing each key beside its `addTab` call would repeat the number five times and could drift from the tab order.

For confirming, I press the OK button with `click()` instead of calling `accept()` directly, so the key takes the same path as the mouse and respects a disabled button. Before that I give the button the focus. A mouse click normally takes the focus out of the field being edited, and the General page may well rely on that to import a query string from the address. A shortcut alone leaves the focus in place, so the key and the mouse could otherwise store different definitions from the same input.

That focus change has a cost when the sheet refuses to close. Suppose the user is in the task name field, the name is empty, and they press Ctrl+Enter. The message appears and the sheet stays open. Without more work the focus could remain on 确定, although the user came from a field. So I remember the previous focus widget and return to it, but only if the sheet is still visible and its focus widget is still the button. If the page has pointed the user at a field, that choice stands. I hold the old widget in a `QPointer`, since a cell editor in a table can be destroyed while the message is open.

Two details of the key handling are deliberate. Auto-repeat is off, so holding Ctrl+PgDown turns one page and holding Ctrl+Enter does not confirm again after a refusal. The main Return key and the keypad Enter are distinct keys in Qt, so I register both. The tool tip names only Ctrl+Enter, which is how users know the combination.

One behaviour does change for existing users: Ctrl+PgUp and Ctrl+PgDown no longer reach the lists and text fields in the sheet, because the shortcut takes precedence. I accept this, since plain PgUp and PgDown still scroll there and those two keys are a common convention for tabs. The tab captions, the button texts and the object names `sheetOk` and `sheetCancel` stay as they are, so code that finds the buttons by name is unaffected. The tool tips are new text only.

A test should show the sheet with valid General fields, send Ctrl+2 and expect index 1 with the focus inside the content page. It should also check the wrap in both directions. With an empty task name it should expect Ctrl+2 to leave index 0 current after the message is dismissed, and Ctrl+Enter to leave the sheet open. With valid fields, Ctrl+Enter should give `QDialog::Accepted`. A last case should put the focus on 取消, press Ctrl+1, and expect the focus to return to the page.

@@ -1,14 +1,107 @@
 // TaskInfoSheet.cpp - the sheet: its tabs, the leaving checks when the page
-// changes, and OK.
+// changes, the keys for the pages and for OK, and OK itself.
 #include "TaskInfoSheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quarvex {
+
+namespace {
+
+QKeySequence KeyOf(const QString& strKey)
+{
+    return QKeySequence::fromString(strKey, QKeySequence::PortableText);
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in pOwner's window, but not in a
+// dialog opened from it. Holding the key down acts once.
+template <typename Func>
+void AddKey(QWidget* pOwner, const QKeySequence& key, Func func)
+{
+    auto* pShortcut = new QShortcut(key, pOwner);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pOwner, func);
+}
+
+// Brings the focus into the page unless it is there already: to the field
+// last used on it, else to the first one that Tab would reach.
+void FocusPage(QWidget* pPage)
+{
+    if (pPage->isAncestorOf(pPage->window()->focusWidget()))
+        return;
+    QWidget* pLast = pPage->focusWidget();
+    if (pLast && pLast->isEnabled()) {
+        pLast->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* p = pPage->nextInFocusChain(); p != pPage; p = p->nextInFocusChain()) {
+        if (pPage->isAncestorOf(p) && p->isEnabled() && p->isVisibleTo(pPage) && (p->focusPolicy() & Qt::TabFocus)) {
+            p->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void GoToPage(QTabWidget* pTabs, int nIndex)
+{
+    pTabs->setCurrentIndex(nIndex);
+    // A page that refused to be left has placed the focus itself.
+    if (pTabs->currentIndex() == nIndex)
+        FocusPage(pTabs->currentWidget());
+}
+
+// Ctrl+1, Ctrl+2, ... in tab order, and Ctrl+PgUp / Ctrl+PgDown around the
+// ends; called once every tab has been added.
+void AddPageKeys(QWidget* pSheet, QTabWidget* pTabs)
+{
+    const QKeySequence keyPrevious = KeyOf(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence keyNext = KeyOf(QStringLiteral("Ctrl+PgDown"));
+    for (int i = 0; i < pTabs->count(); ++i) {
+        const QKeySequence keyPage = KeyOf(QStringLiteral("Ctrl+%1").arg(i + 1));
+        AddKey(pSheet, keyPage, [pTabs, i] { GoToPage(pTabs, i); });
+        pTabs->setTabToolTip(i, QStringLiteral("快捷键：%1\n上一页/下一页：%2 / %3")
+                                    .arg(KeyText(keyPage), KeyText(keyPrevious), KeyText(keyNext)));
+    }
+    const auto step = [pTabs](int nStep) {
+        const int nCount = pTabs->count();
+        GoToPage(pTabs, (pTabs->currentIndex() + nStep + nCount) % nCount);
+    };
+    AddKey(pSheet, keyPrevious, [step] { step(-1); });
+    AddKey(pSheet, keyNext, [step] { step(1); });
+}
+
+// Ctrl+Enter, on either Enter key, presses OK: plain Enter moves the focus
+// in many fields.
+void AddOkKeys(QWidget* pSheet, QPushButton* pOk)
+{
+    const auto press = [pSheet, pOk] {
+        // The field being edited loses the focus first, as with the mouse.
+        const QPointer<QWidget> pFocus(pSheet->focusWidget());
+        pOk->setFocus(Qt::ShortcutFocusReason);
+        pOk->click();
+        // Refused, and the page did not choose a field: back to the old one.
+        if (pFocus && pSheet->isVisible() && pSheet->focusWidget() == pOk)
+            pFocus->setFocus(Qt::ShortcutFocusReason);
+    };
+    const QKeySequence keyEnter = KeyOf(QStringLiteral("Ctrl+Enter"));
+    AddKey(pSheet, KeyOf(QStringLiteral("Ctrl+Return")), press);
+    AddKey(pSheet, keyEnter, press);
+    pOk->setToolTip(QStringLiteral("快捷键：%1").arg(KeyText(keyEnter)));
+}
+
+} // namespace
 
 CTaskInfoPage::CTaskInfoPage(CTaskInfoSheet* pSheet, CMarkupDoc* pDoc)
     : QWidget(nullptr), m_pSheet(pSheet), m_pDoc(pDoc)
@@ -45,6 +138,7 @@
         m_pTabs->addTab(m_pPageAdvanced, QStringLiteral("高级"));
         m_apPages.push_back(m_pPageAdvanced);
     }
+    AddPageKeys(this, m_pTabs);
     pLayout->addWidget(m_pTabs);
 
     // No Apply: the definition changes only when the whole sheet is confirmed.
@@ -53,6 +147,7 @@
     pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     pButtons->button(QDialogButtonBox::Ok)->setObjectName("sheetOk");
     pButtons->button(QDialogButtonBox::Cancel)->setObjectName("sheetCancel");
+    AddOkKeys(this, pButtons->button(QDialogButtonBox::Ok));
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
